Building ABB_backups, or calling lista_backupow again, reads the folder's entries one after another, so a folder of many large archives lists slowly even on a machine with several cores. The scan should read several entries at the same time when the machine allows it. The list, its order, the newest flags and the error that ends a scan must stay as they are. The progress and damaged callbacks must still be called on the calling thread, in the same sequence. It is acceptable that an entry's reading begins before progress announces that entry.

Today lista_backupow loops over the entry names and does everything for one name before it touches the next: it calls on_progress_, builds the full path, calls read_entry and deals with an Error. read_entry opens an archive, or looks for system.xml in a folder, and appends to the shared result vector. The total time is therefore the sum of all the reads, although no read needs anything from another one.

The order of the results is what makes the loop look necessary. Entries must appear in directory order, and the callbacks must follow that order too. Neither requirement forces the reading itself to be sequential; it only forces the results to be taken in order. The program already has for_each_in_order for that: it runs a produce function on up to four threads and passes each result to a consume function on the calling thread, in index order. The collision listing already reads its backups through it, so I use the same helper and do not write a second thread scheme.

The first obstacle is that scan_archive and read_entry write into a vector passed by reference. Several threads appending to one vector would be a data race, and a lock would still leave the records in order of completion. I therefore let both functions return a value of their own, odczyt_wpisu, which holds the backups found in one entry. Only the calling thread appends to the list.

The second obstacle is failure. for_each_in_order rethrows an exception from produce at that entry's turn, and this ends the whole loop. That suits the collision listing, but here a damaged entry must be skipped when on_damaged_ is set. So attempt_entry catches whatever read_entry throws and stores it as a std::exception_ptr in the result. The consume function rethrows it inside a try block, whose handler makes the same decision as today: without on_damaged_ the Error goes on to the caller, and with it the callback gets the Error and the scan continues.

I considered storing a std::optional<Error> instead. It would need a second path for exceptions that are not Error, and it would copy the Error by its static type. With the exception pointer, an exception of another type passes the handler just as it does now, because that handler only catches Error.

The third obstacle is the time stamp. Both scan_archive and the folder branch call platform::creation_time right after parsing. That function converts a file time to local time, and the conversion may go through a static buffer in the C library; whether it is safe on several threads would have to be checked in the platform code. I avoid the question by keeping the call on the calling thread. The worker only records in plik_daty which file dates the backups: the archive itself, or system.xml for a folder. add_dated then asks for the time once and sets it in every record of the entry. This costs little, since the expensive part is opening and parsing the container.

That changes entry_of slightly. It no longer takes a time and leaves czas at zeros, just as it already leaves the newest flag false until mark_newest has run. The zeros never reach a caller, because add_dated fills them in before the records join the list, and mark_newest still runs after the loop on the complete list.

Progress needs care. If I simply called on_progress_ at the start of the consume function, an entry would be announced only after its reading had finished, and a slow archive would sit behind the previous entry's name. I announce entry 0 before the loop and entry i + 1 at the end of the turn of entry i. The name a user sees is then the entry the scan is waiting for, and the first argument still equals the number of entries dealt with. What does change is that a worker may already have begun reading an entry when it is announced. With a single core for_each_in_order produces and consumes in turn, so there each announcement still comes before the read.

Take a folder whose iterator yields R1.zip, notes.txt, R2.tar and R3, where R2.tar is truncated so that opening it throws an Error, and R3 is a folder backup. With both callbacks set, the present loop calls progress with (0, 4, "R1.zip"), (1, 4, "notes.txt") and (2, 4, "R2.tar"), then damaged with the Error, then progress with (3, 4, "R3"), and lists R1.zip and R3. On four cores the new code starts all four reads together and makes the same five calls in the same order with the same list. Without on_damaged_, both versions announce R2.tar, throw its Error and never announce R3. The new code may by then have read R3 for nothing, and the exception reaches the caller only after reads already under way have finished, since futures from std::async wait in their destructor.

An archive with both "system.xml" and "System.xml" at its root is the second case worth following. Now matches is 2 and the loop pushes two records with the same content and the same time. In the new code scan_archive returns a vector of two copies, and add_dated gives both the one creation time, so the two entries remain equal. An archive with no such member still gives nothing: it returns an empty result, and add_dated returns before it asks for any time stamp.

Running out of memory is handled in two places now. The worker part stays inside reading_backup, so a failed allocation while parsing becomes an Error naming the entry. Appending happens on the calling thread, so I wrap add_dated in reading_backup as well. As this call stands inside the same try block, an allocation failure there, or a creation_time that cannot stat the file, is still passed to on_damaged_ when it is set, as it is today.

Entries that are no backups also go through a worker, so a text file in the folder costs a thread start where it used to cost only a file check. I considered sorting the names into files and folders first, but then an archive that vanishes after the listing would be opened and reported as damaged, whereas now the failed regular-file check lets it fall through to the folder branch and be ignored. Keeping the check next to the read preserves that, and starting a thread is small compared with opening an archive.

Memory use grows modestly. Up to four entries may be open or waiting at once where there was one, and each finished one holds only its records and a path, or the exception that ended its reading. The reads share nothing writable: names and sciezka_do_folderu are only read during the scan, and every ABB_backup is local to its worker. The collision listing already builds ABB_backup objects on several threads, so the parsing is probably safe to run in parallel, though member_reader deserves a check for global state.

A test should scan a folder with more than four entries, mixing archives, a folder backup, an unrelated file and a damaged archive in the middle. It should record both callbacks in one sequence, along with the thread each call arrives on. The expected sequence is each announcement in directory order with the damaged call right after its own entry. A second case without the damaged callback should check that the first failing entry in directory order is the one thrown, even when a later entry is damaged too. Time stamps in the result should equal the creation time of the archive or of system.xml.

@@ -1,7 +1,9 @@
 /*
  * Scans a folder for robot backups and gathers the collision records of chosen ones. Building the
- * object walks the folder's entries at once, reading each as an archive or as a plain folder
- * holding system.xml; the newest flags come last because they depend on the complete list. The
+ * object scans the folder at once, reading each entry as an archive or as a plain folder holding
+ * system.xml. Several entries may be read at the same time on threads of their own; the calling
+ * thread takes the results in directory order, dates them, and alone calls the callbacks. The
+ * newest flags come last because they depend on the complete list. The
  * collision listing goes back to the entries by name: one function reads a backup into a result of
  * its own, and a second appends that result to the shared one.
  */
@@ -14,7 +16,9 @@
 #include "platform/platform.h"
 #include "text/text.h"
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -44,10 +48,18 @@
     return names;
 }
 
-rekord_backupu entry_of(const std::string& name, const std::string& typ, const ABB_backup& backup,
-                        const platform::LocalTime& czas)
-{
-    // The last field, the newest flag, stays false until mark_newest has seen the whole list.
+// What reading one entry of the folder gave. Each reading fills one of its own, so that readings on
+// several threads share nothing they write to.
+struct odczyt_wpisu {
+    std::vector<rekord_backupu> backupy; // not dated yet; empty for an entry that is no backup
+    fs::path plik_daty;                  // the file whose creation time dates the backups
+    std::exception_ptr blad;             // what ended the reading; null when it succeeded
+};
+
+rekord_backupu entry_of(const std::string& name, const std::string& typ, const ABB_backup& backup)
+{
+    // The last two fields are filled in later: the time stamp by add_dated, and the newest flag by
+    // mark_newest, which has to see the whole list.
     return {name,
             typ,
             backup._nazwa_robota,
@@ -55,15 +67,14 @@
             backup._wersja_oprogramowania,
             backup._zainstalowane_opcje_software,
             backup._zainstalowane_opcje_hardware,
-            czas,
+            {},
             false};
 }
 
 // One entry per root member named system.xml in any letter case (TAR: with
 // "./"); all of them read the member of the exact name. The archive is opened
 // once for the test, system.xml and the member list.
-void scan_archive(const std::string& full, const std::string& name, const std::string& typ,
-                  std::vector<rekord_backupu>& out)
+odczyt_wpisu scan_archive(const std::string& full, const std::string& name, const std::string& typ)
 {
     const std::string wanted = system_xml_name(typ);
     const member_reader reader(full, typ, name, [&wanted](std::string_view stored) { return stored == wanted; });
@@ -75,19 +86,18 @@
             ++matches;
     // An archive without the member is no backup: it adds nothing and raises no error.
     if (matches == 0)
-        return;
+        return {};
     const ABB_backup backup(full, typ, reader);
     // An archive is dated by the archive file itself, a folder backup by its system.xml.
-    const platform::LocalTime czas = platform::creation_time(platform::path_from_utf8(full));
-    for (std::size_t i = 0; i < matches; ++i)
-        out.push_back(entry_of(name, typ, backup, czas));
-}
-
-// Adds the backups of one entry of the folder to `result`; one that cannot
-// be read adds nothing.
-void read_entry(const std::string& name, const std::string& full, std::vector<rekord_backupu>& result)
-{
-    reading_backup(name, [&] {
+    return {std::vector<rekord_backupu>(matches, entry_of(name, typ, backup)), platform::path_from_utf8(full),
+            nullptr};
+}
+
+// The backups of one entry of the folder, none when it is no backup. Throws
+// when the entry cannot be read.
+odczyt_wpisu read_entry(const std::string& name, const std::string& full)
+{
+    return reading_backup(name, [&]() -> odczyt_wpisu {
         std::error_code ec;
         // With `ec` a failed check reads as false instead of throwing, and the entry is then tried
         // as a folder.
@@ -96,17 +106,44 @@
             // characters.
             const std::string extension = name.size() >= 4 ? ascii_lower(name.substr(name.size() - 4)) : "";
             if (extension == ".zip")
-                scan_archive(full, name, "zip", result);
-            else if (extension == ".tar")
-                scan_archive(full, name, "tar", result);
-            return;
+                return scan_archive(full, name, "zip");
+            if (extension == ".tar")
+                return scan_archive(full, name, "tar");
+            return {};
         }
         const fs::path system_xml = platform::path_from_utf8(full + "/system.xml");
         if (!fs::exists(system_xml, ec))
-            return;
+            return {};
         const ABB_backup backup(full, "folder");
-        result.push_back(entry_of(name, "folder", backup, platform::creation_time(system_xml)));
+        return {std::vector<rekord_backupu>{entry_of(name, "folder", backup)}, system_xml, nullptr};
     });
+}
+
+// read_entry with its failure kept in the result. An exception that left the reading would end
+// for_each_in_order, and with it the scan, before on_damaged_ could be asked.
+odczyt_wpisu attempt_entry(const std::string& name, const std::string& full)
+{
+    odczyt_wpisu odczyt;
+    try {
+        odczyt = read_entry(name, full);
+    } catch (...) {
+        odczyt.blad = std::current_exception();
+    }
+    return odczyt;
+}
+
+// Gives the backups of one entry their time stamp and appends them to `lista`. Meant for the
+// calling thread: the conversion to local time is thus never run by two readings at once.
+void add_dated(odczyt_wpisu odczyt, std::vector<rekord_backupu>& lista)
+{
+    // An entry that is no backup has no file to take a time from.
+    if (odczyt.backupy.empty())
+        return;
+    const platform::LocalTime czas = platform::creation_time(odczyt.plik_daty);
+    for (rekord_backupu& r : odczyt.backupy)
+        r.czas = czas;
+    lista.insert(lista.end(), std::make_move_iterator(odczyt.backupy.begin()),
+                 std::make_move_iterator(odczyt.backupy.end()));
 }
 
 } // namespace
@@ -116,7 +153,8 @@
 {
     // This has to run in the body: _lista_backupow is declared before the callbacks, so filling it
     // in the initializer list would use them before they are built. The callbacks are thus called
-    // before the caller has the object.
+    // before the caller has the object, and on the thread that builds it, even though the entries
+    // may be read on others.
     _lista_backupow = lista_backupow();
 }
 
@@ -124,21 +162,30 @@
 {
     std::vector<rekord_backupu> result;
     const std::vector<std::string> names = folder_entries(sciezka_do_folderu);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (on_progress_)
-            on_progress_(i, names.size(), name);
-        const std::string full = entry_path(sciezka_do_folderu, name);
-        // Just the reading of one entry is guarded. A folder that cannot be listed fails above, so
-        // that error reaches the caller even when on_damaged_ is set.
-        try {
-            read_entry(name, full, result);
-        } catch (const Error& e) {
-            if (!on_damaged_)
-                throw;
-            on_damaged_(e);
-        }
-    }
+    const auto announce = [&](std::size_t i) {
+        if (on_progress_ && i < names.size())
+            on_progress_(i, names.size(), names[i]);
+    };
+    // An entry is announced when the one before it is done, not when its own result arrives, so the
+    // name told last is the entry the scan is waiting for. Its reading may have begun earlier.
+    announce(0);
+    for_each_in_order(
+        names.size(),
+        [&](std::size_t i) { return attempt_entry(names[i], entry_path(sciezka_do_folderu, names[i])); },
+        [&](std::size_t i, odczyt_wpisu odczyt) {
+            // Just the reading and dating of one entry is guarded. A folder that cannot be listed
+            // fails above, so that error reaches the caller even when on_damaged_ is set.
+            try {
+                if (odczyt.blad)
+                    std::rethrow_exception(odczyt.blad);
+                reading_backup(names[i], [&] { add_dated(std::move(odczyt), result); });
+            } catch (const Error& e) {
+                if (!on_damaged_)
+                    throw;
+                on_damaged_(e);
+            }
+            announce(i + 1);
+        });
     mark_newest(result);
     return result;
 }
